The concurrent read-ahead test only checks how recent the bytes are. Every byte of its file is the same, so data served from the wrong offset passes unnoticed. Have it also catch misplaced bytes, while keeping the staleness check on every byte read.

The file in this test holds one value throughout, the number of the last change, and `fetch` copies it out unchanged. The reader then checks the length and asserts that each `buffer[i]` is at least `before`. Neither check depends on where the bytes came from. `ReadAhead` keeps chunks at different offsets and serves later reads from them, so returning the wrong chunk, or the right one at the wrong position, is a mistake this test should notice.

The bytes have to carry their position as well as the version. Giving some offsets a pure position byte would take those bytes out of the staleness check, which I want to keep whole. `versions` is 60, so a version fits in the low six bits and 64 is free as a mark, which still fits in a `char`. A `static_assert` keeps that true if someone raises `versions`. I set the mark in `fetch`, because the file itself can then go on holding plain version numbers, and the reader's own fetches for the rest of a read get the same marks.

The mark follows `offset % 127 < 64`. Since 127 is prime, a shift by any power-of-two chunk size changes the pattern within 127 bytes. Only a shift by a multiple of 127 would go unseen. Suppose a read at 0 during version 10 gets the data from 65536. Today every byte is 10 and passes when `before` is 10. With marks, byte 60 comes from offset 65596, whose remainder is 64, so it holds 10 without the mark, while offset 60 requires 64, and the assertion fails.

The staleness comparison must mask the mark out. A stale byte of version 9 with the mark is 73, which would pass against a `before` of 10; `buffer[i] & 63` gives 9 and fails as it should. The position check needs no allowance for the writer, because the mark depends on the offset alone.

@@ -25,6 +25,11 @@
     constexpr int versions = 60;
     // Every byte of the file holds the number of the last change.
     base::Guarded<std::string> file(std::string(size, '\0'));
+    // Fetched bytes also carry a mark that depends on their offset alone, in a bit no version
+    // uses, so that bytes served for the wrong place show. The period is a prime: chunks
+    // mistaken for each other differ in it.
+    static_assert(versions < 64);
+    const auto mark = [](std::uint64_t offset) { return offset % 127 < 64 ? 64 : 0; };
     const auto fetch =
         [&](const Handle&, std::uint64_t offset,
             std::span<char> out) -> std::expected<std::pair<std::size_t, bool>, Errno> {
@@ -32,6 +37,8 @@
         if (offset >= f->size()) return std::pair{std::size_t{0}, true};
         const std::size_t n = std::min<std::size_t>(out.size(), f->size() - offset);
         std::memcpy(out.data(), f->data() + offset, n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>(out[i] | mark(offset + i));
         return std::pair{n, offset + n == f->size()};
     };
     // A small bound, so that readers also meet a full window.
@@ -66,8 +73,10 @@
                     eof = more->second || more->first == 0;
                 }
                 ASSERT_EQ(got, std::min<std::size_t>(step, size - at)) << "at " << at;
-                for (std::size_t i = 0; i < got; ++i)
-                    ASSERT_GE(buffer[i], before) << "at " << at + i;
+                for (std::size_t i = 0; i < got; ++i) {
+                    ASSERT_EQ(buffer[i] & 64, mark(at + i)) << "misplaced at " << at + i;
+                    ASSERT_GE(buffer[i] & 63, before) << "at " << at + i;
+                }
                 // Mostly onwards, now and then elsewhere, back to the start at the end.
                 at = random() % 10 == 0 ? random() % size : at + got;
                 if (at >= size) at = 0;
